The background load test in the core scene tests uses a scene whose builder does everything in one go. It therefore cannot show how a load spreads its build stages over frames, in which order the stages run, or whether progress behaves. It also does not cover a built scene held back with allowSceneActivation, or a background load replaced by a later one. Loading screens depend on these documented behaviours, so a regression could pass unnoticed. Please cover all three with a scene built in stages, and keep the existing checks and the build indices of A and B as they are.

The build list here has two entries. A's builder adds a tag and creates one object, and B's builder creates one object and bumps a counter. Both do all their work in a single call. From the scene interface I know that a builder can hand parts of its work to addBuildStage, and that a background load then runs one stage at the end of each frame. No builder in this list does that, so a load from it always has exactly one stage.

That limits what BackgroundLoadReportsDone can prove. It requests B, confirms the operation is not done yet, steps the game until it is, and checks that the counter is 1 and that B is active. With one stage, running everything in one frame and running one stage per frame give the same result. A regression that collapsed the whole build into one frame would still leave the counter at 1.

The remaining behaviour of the operation has the same blind spot. The interface says that progress is the share of stages done and never goes down, that allowSceneActivation set to false holds a built scene back, and that a later request leaves the earlier operation done and cancelled. The present background test asserts none of this. Other test files may touch some of it, which is worth checking, but this is the natural home for it.

The first need is a scene with several stages, so I put a third entry, C, at the end of the list. Position is the build index, and LoadByPositionAndUnknownNameIsReported loads 0 and 1 by number, so C has to come last to leave A at 0 and B at 1. The alternative is a separate list just for the staged tests. That would repeat A as the starting scene and split the knowledge of the test scenes over two functions.

With three entries the name twoScenes would be wrong, so the function becomes testScenes and its callers follow. Nothing outside the file can depend on the old name, because the function sits in an anonymous namespace.

C's builder queues two stages, "first" and "last", and "first" queues a further one called "split" while it runs. The interface says that a stage queued during a stage comes right after it, before those queued earlier. The expected order is therefore builder, first, split, last. If new stages were simply appended, the order would be builder, first, last, split, and the comparison with kStagesC would fail. A scene with only two flat stages could not tell these two rules apart.

The builders need somewhere to report. Today B takes a raw int pointer. Adding a second and third pointer parameter for C would make the calls hard to read, so I gather the values in one small struct, BuildLog, with the count for B, the stage names of C and the number of awakes in C. The pointer stays optional, because the tests that do not watch the builders pass nothing. The lifetime rule carries over: the log must outlive the game, so each test declares it first.

For one stage per frame, I step the game one frame at a time and compare the number of stages before and after. I assert at most one more, not exactly one. The interface says building starts the frame after the request, and I do not want the test to depend on how that is counted for a request made between frames. The loop is limited to 60 frames, so a load that never finishes fails at the ASSERT_TRUE after it and does not hang.

As a worked example, take a load of C. Under the documented rule, progress is probably 1/3 after the builder, since two stages are still queued. It is then 2/4 after "first", which has queued "split", then 3/4, and finally 1. A load of B has no intermediate value between 0 and 1. I do not assert the fractions, because the exact formula is not promised. I assert what is: the value starts at 0, never falls, stays below 1 while stages are missing, and is 1 at the end.

For the held load, I clear allowSceneActivation right after the request and step until progress reaches 1. Then I let another half second pass, so that a takeover that is merely late would also be caught. At that point all four stages have run, the operation is not done, A is still active, and findByName does not see c-object. After the flag is set to true, a single frame must make C active, since the interface promises the takeover at the end of that frame.

The hold has a second side that the scene name cannot show. Components of a scene under construction must not wake before it takes over. An object in C therefore carries a small script, Waker, which counts its awake calls through a pointer. The pointer can be set after add, because scripts wake only at a later flush point. The count must be 0 during the hold and 1 after the takeover.

For the replaced load, I wait until C's build has begun and then request B in the background. The first operation must not be done right after the second request, because it ends only when the later scene takes over. Once B is active, the first must be both done and cancelled, and the second must not be cancelled. The first operation's progress must also stay below 1, so a loading bar never shows a dropped scene as finished.

I also check that the dropped build stays incomplete and that nothing in it woke. For the stages I compare with fewer than four, not with exactly one. Whether a stage could still run in the frame that follows the second request is a detail the interface does not settle. Even so, finishing all four would mean that the earlier scene was not really dropped.

BackgroundLoadReportsDone keeps its checks, with the count read from the log as log.builtB. It also gains two short ones, that progress is 1 and that cancelled() is false, as the normal ending to set against the replaced one. The comment at the top of the file has to mention three scenes and the staged one, and the comment on the list has to give C's index. I include string and vector directly as well, because the file now names both types in its own data.

@@ -2,11 +2,15 @@
  * Checks what happens to objects and the references to them when objects are destroyed, scenes
  * change or a tree is copied. The Holder script uses its reference in every update and counts
  * before and after that use, so a gap between the counters shows where a missing reference stopped
- * it. A two-entry build list supplies the scenes for loading by name, by position and in the
- * background. Destruction and scene loads are requested first and take effect at the end of a
- * frame, so the tests check the state on both sides of a frame() call.
+ * it. A three-entry build list supplies the scenes for loading by name, by position and in the
+ * background; the last scene is built in stages, for the tests that follow a background load step
+ * by step. Destruction and scene loads are requested first and take effect at the end of a frame,
+ * so the tests check the state on both sides of a frame() call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/debug.hpp"
@@ -32,9 +36,31 @@
     }
 };
 
-// The position in this list is the build index, so A is 0 and B is 1. The builder of B keeps the
-// raw pointer, so the counter must outlive the game that may run it.
-std::vector<engine::SceneEntry> twoScenes(int* builtB = nullptr) {
+// Counts its awakes outside itself, so a test can read them before its scene is active.
+class Waker : public engine::Script {
+public:
+    int* awakes = nullptr;
+    void awake() override {
+        if (awakes) ++*awakes;
+    }
+};
+
+// What the builders of B and C report to a test.
+struct BuildLog {
+    int builtB = 0;
+    std::vector<std::string> stagesC;  // in the order they ran
+    int awakesC = 0;
+};
+
+// "first" queues "split" while it runs, which puts it ahead of the "last" queued earlier.
+const std::vector<std::string> kStagesC{"builder", "first", "split", "last"};
+
+// The position in this list is the build index, so A is 0, B is 1 and C is 2. The builders of B
+// and C keep the raw pointer, so the log must outlive the game that may run them.
+std::vector<engine::SceneEntry> testScenes(BuildLog* log = nullptr) {
+    const auto note = [log](const char* stage) {
+        if (log) log->stagesC.push_back(stage);
+    };
     return {
         {"A",
          [](engine::Scene& s) {
@@ -44,9 +70,20 @@
              s.create("a-object", {.tag = "Marker"});
          }},
         {"B",
-         [builtB](engine::Scene& s) {
+         [log](engine::Scene& s) {
              s.create("b-object");
-             if (builtB) ++*builtB;
+             if (log) ++log->builtB;
+         }},
+        {"C",
+         [log, note](engine::Scene& s) {
+             note("builder");
+             auto& waker = s.create("c-object").add<Waker>();
+             if (log) waker.awakes = &log->awakesC;
+             s.addBuildStage([note](engine::Scene& scene) {
+                 note("first");
+                 scene.addBuildStage([note](engine::Scene&) { note("split"); });
+             });
+             s.addBuildStage([note](engine::Scene&) { note("last"); });
          }},
     };
 }
@@ -76,7 +113,7 @@
 }
 
 TEST(Scenes, LoadTakesEffectAtEndOfFrameAndSurvivorsStayValid) {
-    test::Game game({.buildList = twoScenes()});
+    test::Game game({.buildList = testScenes()});
     game.loadScene("A");
     auto* a = game.scene().find("a-object");
     ASSERT_NE(a, nullptr);
@@ -107,7 +144,7 @@
 }
 
 TEST(Scenes, LoadByPositionAndUnknownNameIsReported) {
-    test::Game game({.buildList = twoScenes()});
+    test::Game game({.buildList = testScenes()});
     game.loadScene(0);
     engine::SceneManager::loadScene(1);
     game.frame();
@@ -120,8 +157,8 @@
 }
 
 TEST(Scenes, BackgroundLoadReportsDone) {
-    int built = 0;
-    test::Game game({.buildList = twoScenes(&built)});
+    BuildLog log;
+    test::Game game({.buildList = testScenes(&log)});
     game.loadScene("A");
     auto op = engine::SceneManager::loadSceneAsync("B");
     ASSERT_TRUE(op);
@@ -129,8 +166,80 @@
     // Steps the game until the operation is done, for at most one second. The counter then shows
     // that the background load ran B's builder once, not once per step.
     EXPECT_TRUE(game.advanceUntil([&] { return op->isDone(); }, 1.0f));
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.builtB, 1);
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(op->cancelled());
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "B");
+}
+
+TEST(Scenes, BackgroundLoadRunsAtMostOneStagePerFrame) {
+    BuildLog log;
+    test::Game game({.buildList = testScenes(&log)});
+    game.loadScene("A");
+    auto op = engine::SceneManager::loadSceneAsync("C");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(log.stagesC.empty()) << "the request itself builds nothing";
+    float progress = op->progress();
+    EXPECT_EQ(progress, 0.0f);
+    // Far more frames than the four stages need; the limit only ends a load that never finishes.
+    for (int i = 0; i < 60 && !op->isDone(); ++i) {
+        const std::size_t ran = log.stagesC.size();
+        game.frame();
+        EXPECT_LE(log.stagesC.size(), ran + 1);
+        EXPECT_GE(op->progress(), progress) << "not even when a stage splits itself";
+        progress = op->progress();
+        if (log.stagesC.size() < kStagesC.size()) {
+            EXPECT_LT(progress, 1.0f);
+        }
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(log.stagesC, kStagesC);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "C");
+}
+
+TEST(Scenes, HeldBackgroundLoadSleepsUntilAllowed) {
+    BuildLog log;
+    test::Game game({.buildList = testScenes(&log)});
+    game.loadScene("A");
+    auto op = engine::SceneManager::loadSceneAsync("C");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(game.advanceUntil([&] { return op->progress() >= 1.0f; }, 1.0f));
+    // Long enough for a takeover that is merely late to show.
+    game.advance(0.5f);
+    EXPECT_EQ(log.stagesC, kStagesC);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "A");
+    EXPECT_EQ(engine::findByName("c-object"), nullptr);
+    EXPECT_EQ(log.awakesC, 0) << "nothing of a held scene wakes";
+
+    op->allowSceneActivation = true;
+    game.frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "C");
+    EXPECT_NE(engine::findByName("c-object"), nullptr);
+    EXPECT_EQ(log.awakesC, 1);
+}
+
+TEST(Scenes, LaterBackgroundLoadCancelsTheEarlierOne) {
+    BuildLog log;
+    test::Game game({.buildList = testScenes(&log)});
+    game.loadScene("A");
+    auto first = engine::SceneManager::loadSceneAsync("C");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(game.advanceUntil([&] { return !log.stagesC.empty(); }, 1.0f));
+    auto second = engine::SceneManager::loadSceneAsync("B");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isDone()) << "it ends when the later scene takes over";
+    ASSERT_TRUE(game.advanceUntil([&] { return second->isDone(); }, 1.0f));
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "B");
+    EXPECT_FALSE(second->cancelled());
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_LT(first->progress(), 1.0f);
+    EXPECT_LT(log.stagesC.size(), kStagesC.size()) << "the part-built scene is dropped";
+    EXPECT_EQ(log.awakesC, 0);
 }
 
 TEST(Scenes, DestroyWithDelayCountsGameTime) {
@@ -150,7 +259,7 @@
 }
 
 TEST(Scenes, FindWithTagSeesOnlyActiveObjects) {
-    test::Game game({.buildList = twoScenes()});
+    test::Game game({.buildList = testScenes()});
     game.loadScene("A");
     GameObject* m = engine::findWithTag("Marker");
     ASSERT_NE(m, nullptr);
